The block game's screenshots always go to the system temp directory, where a second run overwrites the first and a build job has to hunt for them. Let whoever runs the tests choose the directory through the environment variable PEBBLIX_SHOTS_DIR, and keep the temp directory when it is unset or empty.

Save builds its path from std::filesystem::temp_directory_path() and a fixed name, pebblix_blocks_ plus the shot's name plus .png. The "block shots:" line on std::cout asks for the temp directory a second time by itself. These pictures exist for people to look at, yet the only way to move them is to redirect the temp directory of the whole process. That would probably also move the harness's fresh data directories, which live under the system temp directory.

I want one function, ShotDir, that answers where the pictures go, and both Save and the printed line should use it so that they cannot disagree. An environment variable suits this better than a command-line flag, because this file has no main of its own in which to parse one. A parameter on Save would not help either, since the choice belongs to the person running the tests and not to a single test case.

With PEBBLIX_SHOTS_DIR unset, the shot "preview" still lands in the temp directory as pebblix_blocks_preview.png. With it set to out/shots, the present lines ignore the value, while the new ones give out/shots/pebblix_blocks_preview.png and print out/shots/pebblix_blocks_*.png. An empty value has to count as unset, otherwise the pictures would drop into the working directory. A relative value is used as given, so it resolves against the working directory.

A chosen directory may not exist yet, and SavePng probably does not create one, so ShotDir creates it along with any missing parents. I pass a std::error_code so that a directory that cannot be made does not throw; the EXPECT_TRUE around SavePng then reports the failure for the shot concerned. The comment at the top says that screenshots are left in the temp directory, so it has to mention the variable too. I see no need for a separate test: the existing cases go through Save, and their pixel checks do not depend on where the files end up.

@@ -1,8 +1,10 @@
 // The block game on screen: a preview and a line about to clear, the colour symbols on and off, the
 // layout around the bottom banner on a short and a tall phone, and its texts in all ten languages.
-// Screenshots are left in the temp directory for people to look at.
+// Screenshots are left for people to look at in the directory named by the environment variable
+// PEBBLIX_SHOTS_DIR, or in the temp directory without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -42,8 +44,18 @@
     return p.Screen(p.board()->CellPos(x, y) + Vec2{30.5f, 30.5f});
 }
 
+// Where the screenshots go; a directory named by the variable is made when it is missing.
+std::filesystem::path ShotDir() {
+    const char* named = std::getenv("PEBBLIX_SHOTS_DIR");
+    if (!named || !*named) return std::filesystem::temp_directory_path();
+    const std::filesystem::path dir(named);
+    std::error_code ec;  // a directory that cannot be made shows as a failed SavePng
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
 std::string Save(BlockPlay& p, const std::string& name) {
-    const auto path = (std::filesystem::temp_directory_path() / ("pebblix_blocks_" + name + ".png")).string();
+    const auto path = (ShotDir() / ("pebblix_blocks_" + name + ".png")).string();
     EXPECT_TRUE(p.h.game().app().renderer().SavePng(path));
     return path;
 }
@@ -94,7 +106,7 @@
         else
             EXPECT_GT(after.r + after.g + after.b, 600);
     }
-    std::cout << "block shots: " << std::filesystem::temp_directory_path().string()
+    std::cout << "block shots: " << ShotDir().string()
               << "/pebblix_blocks_*.png\n";
 }
 
